The UsbPort members that read or change the descriptor cache and the configuration table, and sameDevice too, pair lock() and unlock() by hand. Each carries its result past the unlock in a local variable, or unlocks separately before an early return. The test for a valid configuration index is also written out three times. A new early return could easily leave muxIn held. Simplify these members so that the record's lock is released on every way out, and the index test exists once. Results, copied bytes and what runs under the lock must stay the same for callers.

The members concerned are sameDevice, cacheDescriptor, cachedDescriptor, configDescriptor, setConfigDescriptor, configInterfaces and configByValue. They share one shape: lock() is the first statement, unlock() comes at the very end or directly before the return, and everything between them works on the record's fields. The critical section is in effect the whole body, yet each member spells out both ends by hand.

That has a visible cost in the control flow. cachedDescriptor sets rc to -1, overwrites it inside the loop, breaks, unlocks and then returns. configByValue keeps a found variable and adds found < 0 to its loop condition only because it cannot return from inside the loop. cacheDescriptor does return early for a duplicate, and so it needs a second unlock() in that branch. None of this is wrong today, but the next early return that somebody writes without an unlock() leaves muxIn held.

The second duplication is the condition configs && i >= 0 && i < configCount. It appears in configDescriptor, setConfigDescriptor and configInterfaces, followed each time by configs[i]. The three copies agree now, but nothing keeps them in agreement. The rule belongs in one place that answers with the entry or with null.

For the lock I use std::lock_guard with UsbPort itself as the lockable type. The template needs only lock() and unlock() members that can be called without arguments, and UsbPort has both. Their int results are ignored, just as these members ignore them now. I give the type the local name RecordLock, so that a body reads as "this record is locked" and the template argument is written once. std::lock_guard comes from <mutex>, so I have to make sure that header is included.

I prefer this to a guard over the raw pthread_mutex_t. UsbPort::lock is declared to print an error when it fails, and a guard that went straight to muxIn would bypass that. A hand-written guard class would also work, but it would only repeat what the standard template already does. If lock() ever fails, the present code carries on and calls unlock() at the end, and the guard does the same.

For the index test I add a small function, configEntry, in the unnamed namespace. It takes the record and the index and returns a pointer to the entry, or nullptr. It cannot become a private member without touching the class declaration, and it does not need to be one, because configs and configCount are public. It does not lock by itself: the returned pointer is safe only while the caller holds muxIn, so its comment says that the lock must last as long as the entry is used.

A configuration example shows that the results agree. Take a record with configCount 2 whose entries have 1 and 3 in descriptor[5]. configDescriptor(1, out) copies nine bytes and returns 1 today; with configEntry it gets a pointer to entry 1, copies the same nine bytes and returns 1. For index 2 or index -1 the present ok is 0 and out is untouched. The new code gets nullptr and returns 0 before any copy.

With the same record, configByValue(3) today sets found to 1, leaves the loop and returns 1. The new loop returns 1 directly at that entry. For the value 7 both versions run through the two entries and give -1. When configs is null, the loop body does not run in either version and the answer is again -1. I leave its loop condition in terms of configs and configCount, since it walks the whole table and does not validate an index from a caller.

configInterfaces needs some care with max. If an entry has interfaceCount 4 and max is 2, n is 2 and two numbers are copied, before and after. If max is 0 or negative, the present code returns n as it is and passes a size of 0 to memcpy. I keep that return value and make the copy conditional on n > 0, so no bytes move in that case either. An index without an entry still yields 0.

In the cache lookup, suppose the matching entry has length 10 and the caller offers room for 4 bytes. Both versions compute 4, copy four bytes and return 4. An entry of length 0 gives 0 without a copy, and no match gives -1. The clamp of a negative length to 0 stays as well. These distinctions matter because the control request code asks cachedDescriptor and also uses fetchString, so it probably tells "nothing cached" apart from a cached empty answer.

sameDevice can be flattened in the same way. When the compared fields differ, it returns 0 at once. When they match but deviceNumber differs, the hub level decides. With hubLevelLimit 1, a record at hubLevel 1 with device number 5, compared with a scanned 7, returns 0 and keeps both deviceNumber and unseen. At hubLevel 2 it takes the number 7, sets unseen to 0 and returns 1. This is what the present nested branches produce, where same doubles as a flag and as the result.

The order of effects under the lock also has to hold. The guard is declared before any field is read, and it is destroyed only after the return value has been computed. The copies into out and buffer, the write to deviceNumber and the push onto cache therefore still happen with muxIn held. One path does improve: if new throws in cacheDescriptor, the present code leaves the function with the lock taken, whereas the guard releases it. In normal operation a caller sees no difference.

I limit this to members whose whole body is the critical section. Code that holds the lock for only part of its work, for example in order to do something slow or to take another lock after the release, is a different case. There the explicit calls mark the point of release, and a guard would need artificial blocks or would quietly widen the locked region. I do not want to change any lock scope or lock order here, so I leave such code alone.

Tests should pin the boundaries: index -1, index equal to configCount and a null table for the configuration members, a max smaller than the interface count, and a value that no entry has. For the cache they should cover a duplicate entry, an empty entry, a short buffer and a miss. For sameDevice the two hub level cases above are enough, along with one differing identity field. After each early return, a further call on the same record should complete, which shows that muxIn has been released.

@@ -39,6 +39,16 @@
     delete cache;
     cache = next;
   }
+}
+
+// Holds a record's muxIn until the end of the scope, for members whose whole body runs under it.
+// It goes through UsbPort::lock and unlock, so a failing lock still prints its error.
+using RecordLock = std::lock_guard<UsbPort>;
+
+// Entry i of the record's configuration table, or null when there is no table or i is out of
+// range. The caller holds the record's lock for as long as it uses the entry.
+ConfigEntry* configEntry(const UsbPort& p, int i) {
+  return p.configs && i >= 0 && i < p.configCount ? &p.configs[i] : nullptr;
 }
 
 }  // namespace
@@ -303,24 +313,21 @@
 // differs, the hub level decides. With limit 1, a record at level 1 counts as a new device, while
 // one at level 2 stays the same and takes the new number.
 int UsbPort::sameDevice(const UsbPort& s) {
-  lock();
+  RecordLock guard(*this);
   int same = busNumber == s.busNumber && hubLevel == s.hubLevel && parent == s.parent &&
              devpathCode == s.devpathCode && versionMajor == s.versionMajor &&
              versionMinor == s.versionMinor && deviceClass == s.deviceClass &&
              deviceSubClass == s.deviceSubClass && vendorId == s.vendorId &&
              productId == s.productId && bcdDeviceHigh == s.bcdDeviceHigh &&
              bcdDeviceLow == s.bcdDeviceLow;
-  if (same && deviceNumber != s.deviceNumber) {
+  if (!same) return 0;
+  if (deviceNumber != s.deviceNumber) {
     // Re-enumerated: near the root a new device, deeper down the same one.
-    if (hubLevel <= hubLevelLimit) {
-      same = 0;
-    } else {
-      deviceNumber = s.deviceNumber;
-    }
-  }
-  if (same) unseen = 0;
-  unlock();
-  return same;
+    if (hubLevel <= hubLevelLimit) return 0;
+    deviceNumber = s.deviceNumber;
+  }
+  unseen = 0;
+  return 1;
 }
 
 void UsbPort::takeAway(UsbPortState after) {
@@ -430,36 +437,29 @@
 // New entries are pushed at the head, and a duplicate language and index is ignored. A length of 0
 // or less stores an entry with no bytes.
 void UsbPort::cacheDescriptor(uint16_t language, uint8_t index, const uint8_t* bytes, int length) {
-  lock();
-  for (DescriptorCacheEntry* e = cache; e; e = e->next) {
-    if (e->languageId == language && e->index == index) {
-      unlock();
-      return;
-    }
-  }
+  RecordLock guard(*this);
+  for (const DescriptorCacheEntry* e = cache; e; e = e->next)
+    if (e->languageId == language && e->index == index) return;
   auto* e = new DescriptorCacheEntry{cache, index, language, length > 0 ? length : 0, nullptr};
   if (e->length) {
     e->bytes = new uint8_t[size_t(e->length)];
     memcpy(e->bytes, bytes, size_t(e->length));
   }
   cache = e;
-  unlock();
 }
 
 // Language 0 matches any language. Returns the smaller of the two lengths, 0 for a cached failure,
 // and -1 when nothing is cached.
 int UsbPort::cachedDescriptor(uint16_t language, uint8_t index, uint8_t* buffer, int length) {
-  lock();
-  int rc = -1;
-  for (DescriptorCacheEntry* e = cache; e; e = e->next) {
+  RecordLock guard(*this);
+  for (const DescriptorCacheEntry* e = cache; e; e = e->next) {
     if (e->index != index || (language != 0 && e->languageId != language)) continue;
-    rc = e->length < length ? e->length : length;
+    int rc = e->length < length ? e->length : length;
     if (rc < 0) rc = 0;
     if (rc) memcpy(buffer, e->bytes, size_t(rc));
-    break;
-  }
-  unlock();
-  return rc;
+    return rc;
+  }
+  return -1;
 }
 
 // Bytes 14–16 of the device descriptor are the manufacturer, product and serial string indexes.
@@ -476,39 +476,34 @@
 int UsbPort::configDescriptor(int i, uint8_t out[9]) {
   // Copies the 9-byte configuration descriptor. Returns 0 when there is no table or i is out of
   // range.
-  lock();
-  const int ok = configs && i >= 0 && i < configCount;
-  if (ok) memcpy(out, configs[i].descriptor, 9);
-  unlock();
-  return ok;
+  RecordLock guard(*this);
+  const ConfigEntry* entry = configEntry(*this, i);
+  if (!entry) return 0;
+  memcpy(out, entry->descriptor, 9);
+  return 1;
 }
 
 void UsbPort::setConfigDescriptor(int i, const uint8_t descriptor[9]) {
-  lock();
-  if (configs && i >= 0 && i < configCount) memcpy(configs[i].descriptor, descriptor, 9);
-  unlock();
+  RecordLock guard(*this);
+  if (ConfigEntry* entry = configEntry(*this, i)) memcpy(entry->descriptor, descriptor, 9);
 }
 
 int UsbPort::configInterfaces(int i, uint8_t* out, int max) {
-  lock();
-  int n = 0;
-  if (configs && i >= 0 && i < configCount) {
-    n = configs[i].interfaceCount < max ? configs[i].interfaceCount : max;
-    memcpy(out, configs[i].interfaces, size_t(n > 0 ? n : 0));
-  }
-  unlock();
+  RecordLock guard(*this);
+  const ConfigEntry* entry = configEntry(*this, i);
+  if (!entry) return 0;
+  const int n = entry->interfaceCount < max ? entry->interfaceCount : max;
+  if (n > 0) memcpy(out, entry->interfaces, size_t(n));
   return n;
 }
 
 // Byte 5 of a configuration descriptor is bConfigurationValue. Returns the first matching index,
 // or -1.
 int UsbPort::configByValue(int value) {
-  lock();
-  int found = -1;
-  for (int i = 0; configs && i < configCount && found < 0; ++i)
-    if (configs[i].descriptor[5] == value) found = i;
-  unlock();
-  return found;
+  RecordLock guard(*this);
+  for (int i = 0; configs && i < configCount; ++i)
+    if (configs[i].descriptor[5] == value) return i;
+  return -1;
 }
 
 // ---- the dump --------------------------------------------------------------------------------
